Sampling a pose in the soldier animation tests does far more work than the checks need. Each `Pose` call rebuilds a name-keyed table of local matrices, points every frame of the model at it again, and then works out a world matrix for every frame. Tests that step through an animation in small ticks pay for all of that at each step. Make repeated sampling cheap, so that fine steps stay affordable. The head, foot and toe positions must come out as today for both soldiers, and no check may be loosened.

`Pose` answers a small question, where a few bones are at a given tick, and it does a lot of work to get there. It walks the tree once to fill `local`, a map from frame names to matrices. It walks the tree again to point each `m_pAnimTarget` into that map. After `SampleAnimation` it walks the tree a third time to multiply matrices and store a position for every frame. The tests probably call it once per small step over whole animations, so this is the path where their time goes.

Most of the cost is bookkeeping around the sampling. Every access to `local` builds a `std::string` from `m_szName`, and names that exceed the string's inline capacity also allocate memory. Each frame needs three such lookups in `local` and a fourth insertion into `at`. Every map node of `local` is allocated and freed within the call, and the three walks go through `std::function`. None of this depends on the tick, because the tree does not change between samples.

The reason for binding again each time is the lifetime of the map. `local` dies when `Pose` returns, so the next call has to point the frames at a fresh one. If the matrices belong to the fixture instead, one binding per model is enough. I therefore make `local` a member and bind both soldiers at the end of `SetUp`, when both are known to be loaded. The fixture outlives its `TearDown`, so the storage is still there while the models are being released.

I key the member map by frame pointer and not by name. A pointer key needs no string, and it also keeps the two soldiers apart: they have their own trees, and names that occur in both would collide in a shared map. A `std::map` keeps its elements in place as it grows, so the addresses taken for the first soldier stay valid while the second is being bound. A vector of matrices would not give me that without reserving the space first.

One thing must still happen on every call: the reset to the rest transform. An animation need not drive every frame, and "stoi" has tracks for two bones only. With storage that now survives between calls, skipping the reset would let a pose from one animation leak into the next. The reset becomes a plain loop over `local`. It covers both soldiers even though only one is sampled, which costs some extra matrix copies, but that is far cheaper than the string lookups and does not justify a second level of maps.

The other half of the cost is composing a full world matrix for every frame when only positions are wanted, and only for a few bones. With row vectors, the translation row of local times parent's world is the bone's origin carried through each local matrix up to the root. So I can start from the point (0, 0, 0) and transform it once per ancestor along `m_pParent`, which `AddChild` maintains. That replaces a matrix product with a point transform and leaves out the frames that are not on the path. The bones to report go into `kPosed`: the head, both feet and both toes.

Take a bone with local offset (3, 0, -2) under a parent that turns 90 degrees about z and sits at (0, 50, 0), with nothing else above it. Today the product of the two matrices has the translation (0, 53, -2), and the mirror turns it into (0, 53, 2). With the new steps, the origin first goes to (3, 0, -2), then to (0, 53, -2), and negating z gives (0, 53, 2). The order of the floating-point operations differs, so the last bits may differ too. That should be well inside the tolerances of checks on positions in model units, and the matrices are affine, so the division by w in `D3DXVec3TransformCoord` changes nothing.

A missing bone needs care. If `FindFrame` returned null and I stored the untouched origin, a check that a foot is not below the ground would pass on a foot that does not exist. I skip such a bone, so its name is absent from the result and `at()` throws, just as it does today. The same happens if a later test asks for a bone that is not in `kPosed`, and the comment there says so.

I considered keeping the frame pointers of the `kPosed` bones as well, to avoid five name searches per sample. Those searches compare characters and allocate nothing, so I prefer the simpler code. I also leave the signature of `Pose` and its returned map alone. The tests then keep every assertion as written, and a result they hold on to is still a copy that later samples cannot alter.

The existing assertions already pin the behaviour that matters. The rest pose is taken through an animation name that does not exist, so it relies on the reset. The fall is played on both soldiers, so it relies on each having been bound to its own matrices. I see no need for a new case, because the positions themselves should not change.

@@ -241,6 +241,10 @@
 
 using namespace skintest;
 
+// The bones whose positions Pose reports. Looking up any other name in its result throws, so a test
+// that needs one more bone has to add it here.
+const char* const kPosed[] = {"Bip01_Head", "Bip01_L_Foot", "Bip01_R_Foot", "Bip01_L_Toe0", "Bip01_R_Toe0"};
+
 // Gets both soldiers from the mesh registry, loads the animations through the field soldier alone
 // and lets the tests play them on either one. The registry joins the globals that TearDown has to
 // put back.
@@ -264,6 +268,8 @@
         winter = SkinMeshRegistry.Get("models\\postacie\\zolnierz\\zolnierz_zima.x");
         ASSERT_TRUE(field && winter) << Lines();
         ASSERT_TRUE(field->root->LoadAnimationsDesc("models\\postacie\\zolnierz\\animations\\animations_desc.txt"));
+        Bind(field->root);
+        Bind(winter->root);
     }
     void TearDown() override {
         if (previous.empty()) return;
@@ -279,42 +285,38 @@
         fs::current_path(previous);
         pfs::SetDataRoot(previous.string().c_str());
     }
-    // Samples the animation on a model and composes the bone worlds as the
-    // skeleton does (local x parent's world, the root's parent the mirror).
+    // Points every frame at its own matrix in `local`, once per model. A std::map does not move its
+    // elements when it grows, so the pointers hold as long as the fixture.
+    void Bind(ZCFrameNode* f) {
+        f->m_pAnimTarget = &local[f];
+        for (ZCObject* c = f->m_pFirstChild; c; c = c->m_pNext) Bind(static_cast<ZCFrameNode*>(c));
+    }
+    // Samples the animation on a model and gives the world positions of the
+    // bones in kPosed, with the mirror over the root as in the skeleton.
     std::map<std::string, D3DXVECTOR3> Pose(CSkinMesh* model, const char* name, uint32_t ticks, bool loop,
                                             bool* end = nullptr) {
-        // One matrix per frame, which the sampling writes through pointers. A std::map does not
-        // move its elements when it grows, so those pointers hold for the whole call.
-        std::map<std::string, D3DXMATRIX> local;
-        std::function<void(ZCFrameNode*)> bind = [&](ZCFrameNode* f) {
-            // Starts every frame at its rest transform, because an animation need not drive them
-            // all: "stoi" has tracks for two bones, and the rest must keep their places.
-            local[f->m_szName] = f->m_RestTransform;
-            for (ZCObject* c = f->m_pFirstChild; c; c = c->m_pNext) bind(static_cast<ZCFrameNode*>(c));
-        };
-        bind(model);
-        std::function<void(ZCFrameNode*)> point = [&](ZCFrameNode* f) {
-            // The map lives no longer than this call, so every Pose has to point the frames at its
-            // own map before it samples.
-            f->m_pAnimTarget = &local[f->m_szName];
-            for (ZCObject* c = f->m_pFirstChild; c; c = c->m_pNext) point(static_cast<ZCFrameNode*>(c));
-        };
-        point(model);
+        // Starts every frame at its rest transform, because an animation need not drive them
+        // all: "stoi" has tracks for two bones, and the rest must keep their places.
+        for (auto& [frame, matrix] : local) matrix = frame->m_RestTransform;
         // Starts as true, so the false that is expected at tick 0 has to come from the sampling
         // itself.
         bool reached = true;
         model->SampleAnimation(ticks, model->FindAnimation(name), loop, reached);
         if (end) *end = reached;
         std::map<std::string, D3DXVECTOR3> at;
-        D3DXMATRIX mirror;
-        D3DXMatrixScaling(&mirror, 1, 1, -1);
-        std::function<void(ZCFrameNode*, const D3DXMATRIX&)> walk = [&](ZCFrameNode* f, const D3DXMATRIX& parent) {
-            D3DXMATRIX w;
-            D3DXMatrixMultiply(&w, &local[f->m_szName], &parent);
-            at[f->m_szName] = {w._41, w._42, w._43};
-            for (ZCObject* c = f->m_pFirstChild; c; c = c->m_pNext) walk(static_cast<ZCFrameNode*>(c), w);
-        };
-        walk(model, mirror);
+        // Carries each bone's origin up through its parents: a point per step, not a matrix product.
+        for (const char* bone : kPosed) {
+            const ZCObject* f = model->FindFrame(bone);
+            // Left out of the result, so that at() throws instead of giving a made-up position.
+            if (!f) continue;
+            D3DXVECTOR3 p(0, 0, 0);
+            for (; f; f = f->m_pParent) {
+                const D3DXVECTOR3 inner = p;
+                D3DXVec3TransformCoord(&p, &inner, static_cast<const ZCFrameNode*>(f)->m_pAnimTarget);
+            }
+            p.z = -p.z;  // the mirror
+            at[bone] = p;
+        }
         return at;
     }
     // The latest final key over all tracks, in ticks, taking each track's keys to be in time
@@ -330,6 +332,8 @@
     RecordingDevice dev;
     ZVoSkinMesh* field = nullptr;
     ZVoSkinMesh* winter = nullptr;
+    // The local matrix of every frame of both models: Pose resets them, the sampling writes them.
+    std::map<ZCFrameNode*, D3DXMATRIX> local;
     fs::path previous;
 };
 
